Two guide tests, TheNeighboursLandIsToldApart and TheCoastIsToldWhenItIsCrossed, search row 300 for the country's land with no limit. If the map data has no land on their way, they run on far outside the map. They should fail promptly with a clear reason instead.

Both tests look for the last pixel of code 0 before the country in row 300. One walks west from x 595, the other east from x 0, and each loop stops only when `code_du_pixel` returns something other than 0 for the next pixel. That function also returns 0 outside the map, so leaving the map looks exactly like more sea or foreign land. If the row held no province, neither loop would have a reason to stop before `x` reached the limit of `int`, where a further step is undefined behaviour. A fault in the map data would then show up as a test that appears to hang or misbehaves, with no hint of the cause.

I put the walk into one small helper, `devant_la_terre`, which takes the starting column, the row and a step of 1 or -1. It only examines columns from 0 to 601 and throws `std::runtime_error` when none of them on its way has a province. GoogleTest normally reports an exception from a test body as a failure of that test and prints its message. I could add a bound and an assertion to each loop instead, but that would state the same rule twice, in two mirrored forms. With a helper, the expectations below each walk can stay as they are, because `x` keeps its meaning.

Suppose the first province pixel going east is at column 120. The present loop stops with `x` at 119, and the helper returns 119 as well, so the same pair of points is checked. Now suppose the row has no province. Going west, the present loop passes 0 and carries on through -1, -2 and so on. The helper examines column 0 last and then throws "a row without land". Going east, it examines column 601 last and throws in the same way.

The helper does not check the starting pixel itself, and neither do the present loops. In the western walk, the expectation that 595,300 is told as "pays voisin" already covers that pixel. The comment there speaks of a loop in the test, so its wording has to follow. The map as it stands should give the same columns as before, since any land the loops find lies inside the map.

@@ -139,15 +139,24 @@
   EXPECT_EQ(Décrire_lieu(m.c(), ici, ici), "en jaune");
 }
 
+/// The abscissa of the last pixel of code 0 before the land, on the way along row y from x. `pas` is
+/// 1 for the way east and -1 for the way west.
+int devant_la_terre(GameState &g, int x, int y, int pas) {
+  // Outside the map every code is 0 too, so the walk ends at the map's edge. It throws if it has met
+  // no land by then.
+  for (; x + pas >= 0 && x + pas < 602; x += pas)
+    if (code_du_pixel(g, 0, x + pas, y) != 0) return x;
+  throw std::runtime_error("a row without land");
+}
+
 TEST_F(Guide, TheNeighboursLandIsToldApart) {
   jouer(étape_provinces, niveau_expert);
-  // 595,300 lies outside the country. The loop walks west to the last pixel of code 0 before the
+  // 595,300 lies outside the country. The walk goes west to the last pixel of code 0 before the
   // country. The first point is where the move starts and the second where it ends, so stepping
   // from that pixel into the country gives frontière, terre, and the reverse gives frontière, pays
   // voisin.
   EXPECT_EQ(Décrire_lieu(m.c(), {595, 300}, {595, 300}), "pays voisin");
-  int x = 595;
-  while (code_du_pixel(m.g(), 0, x - 1, 300) == 0) --x;
+  const int x = devant_la_terre(m.g(), 595, 300, -1);
   EXPECT_EQ(Décrire_lieu(m.c(), {x, 300}, {x - 1, 300}), "frontière, terre");
   EXPECT_EQ(Décrire_lieu(m.c(), {x - 1, 300}, {x, 300}), "frontière, pays voisin");
 }
@@ -176,8 +185,7 @@
 
 TEST_F(Guide, TheCoastIsToldWhenItIsCrossed) {
   jouer(étape_provinces, niveau_expert);
-  int x = 0;
-  while (code_du_pixel(m.g(), 0, x + 1, 300) == 0) ++x;
+  const int x = devant_la_terre(m.g(), 0, 300, 1);
   EXPECT_EQ(Décrire_lieu(m.c(), {x, 300}, {x + 1, 300}), "côte, terre");
   EXPECT_EQ(Décrire_lieu(m.c(), {x + 1, 300}, {x, 300}), "côte, mer");
 }
